When an append to a hierarchical bucket becomes a put or a modify, both paths separately copy the caller's host and date, progress listener and body. The body copy alone has four near-identical overloads. The object status check is also written out twice with the same arguments. A later change to what a derived request inherits, or to what the status check is asked, could easily reach one path and miss the other. State each of these shared steps once. The requests sent, their order, and the results and errors callers get must stay as they are.

The append code builds a second request on the caller's behalf in two places: create_object fills a put, and modify_object fills a modify. Both set generic_input through host_and_date, both forward async_data_transfer_listener when the caller set one, and both finish with carry_body. Those five lines are the same in the two functions apart from the variable name. Nothing ties them together, so a new field that every derived request must inherit has to be remembered twice.

carry_body adds its own repetition. It has four overloads, one for each pair of target type and append input, but only two distinct bodies: the file inputs copy file_path and the buffer inputs copy content. Whether the target is a put or a modify makes no difference to the assignment. I therefore want one template, carry_over, that sets the host and date, forwards the listener, and picks the body member from the append input's type with if constexpr. The header for std::is_same_v is probably in place already, because the file makes other compile-time choices between file and buffer inputs, and the build confirms it.

I considered keeping two carry_body templates, one per append input, and calling them from a third function. That works, but it leaves three small functions for a single idea, and the branch is only one assignment on each side. A pairing such as a file append with a buffer put should still be rejected at compile time, because the buffer put probably has no file_path member. The safety that the exact overloads gave is then not lost.

What stays out of carry_over matters as much as what goes in. The two paths treat if_match differently: the put copies the caller's value as it is, while the modify falls back to found_etag when the caller's value is empty. The put also sets forbid_overwrite and if_none_match, which the modify does not set. The offset, length, traffic limit, notification parameters and starting CRC-64 are assigned one by one for the modify only, and the put probably gets the ones it needs from trans_append_object_input. Moving most of these into the shared function would need a branch per target, so they stay where they are.

The second repetition is in write_at_offset. It calls check_object_status before deciding between put and modify, and calls it again when the put was refused because another writer created the object first. Both calls pass the client and the same five fields of input, and the second is meant to be exactly the first one asked later. A local lambda, look_at_object, says that directly. It is not a coroutine itself: it only returns the awaitable, and the arguments refer to client and input, which callers must keep alive until the operation completes. No reference to a temporary is introduced.

Take a file append with file_path "a.bin", offset 0, a known content length and no listener, on a hierarchical bucket where the object is missing. Today create_object sets the host and date, skips the listener call and copies "a.bin" through the overload for PutObjectFromFileInput. With carry_over the same put gets the same host and date, still no listener, and "a.bin" through the file branch. If that put is refused and the second look finds the object empty, modify_object runs with the same file_path, offset 0 and the etag that look returned, in both versions.

Now take a buffer append of "abc" at offset 3 with if_match set to "t1" and a listener. Today the modify gets the listener, the content handles, offset 3 and "t1". With the shared function it gets the same values. Only the order of the assignments changes: the listener and content are now set before the offset and the condition. These are independent fields on a local object that has not been sent yet, so the order has no effect on the request.

No caller has to change, since everything touched is internal to this file. The existing append tests cover both the file and the buffer entry points and should pass as they stand. What a test should pin down is that a derived put and a derived modify both report progress to the caller's listener and carry the caller's host and date. It should also check that a refused create leads to a second status check on the same bucket and key. I still have to check how much of that is asserted already.

@@ -52,19 +52,21 @@
   }
 }
 
-// The body of the derived put or modify: the same file, or the same
-// buffers (shared: a buffer is immutable, so no copy is needed).
-void carry_body(PutObjectFromFileInput& target, const AppendObjectFromFileInput& input) {
-  target.file_path = input.file_path;
-}
-void carry_body(ModifyObjectFromFileInput& target, const AppendObjectFromFileInput& input) {
-  target.file_path = input.file_path;
-}
-void carry_body(PutObjectFromBufferInput& target, const AppendObjectFromBufferInput& input) {
-  target.content = input.content;
-}
-void carry_body(ModifyObjectFromBufferInput& target, const AppendObjectFromBufferInput& input) {
-  target.content = input.content;
+// What the derived put and the derived modify take from the append alike:
+// its host and date, its progress channel and its body, which is the same
+// file, or the same buffers (shared: a buffer is immutable, so no copy is
+// needed).
+template <class DerivedInput, class AppendInput>
+void carry_over(DerivedInput& target, const AppendInput& input) {
+  target.generic_input = host_and_date(input.generic_input);
+  if (input.async_data_transfer_listener) {
+    target.set_async_data_transfer_listener(*input.async_data_transfer_listener);
+  }
+  if constexpr (std::is_same_v<AppendInput, AppendObjectFromFileInput>) {
+    target.file_path = input.file_path;
+  } else {
+    target.content = input.content;
+  }
 }
 
 asio::awaitable<Result<PutObjectOutput>> put_whole(const YorvClientImpl& client,
@@ -83,14 +85,10 @@
 asio::awaitable<Result<AppendObjectOutput>> create_object(const YorvClientImpl& client,
                                                           const AppendInput& input) {
   PutInput put(trans_append_object_input(input));
-  put.generic_input = host_and_date(input.generic_input);
+  carry_over(put, input);
   put.forbid_overwrite = true;
   put.if_match = input.if_match;
   put.if_none_match = input.if_none_match;
-  if (input.async_data_transfer_listener) {
-    put.set_async_data_transfer_listener(*input.async_data_transfer_listener);
-  }
-  carry_body(put, input);
   Result<PutObjectOutput> created = co_await put_whole(client, put);
   if (!created) co_return std::unexpected(std::move(created.error()));
   AppendObjectOutput output;
@@ -112,17 +110,13 @@
     co_return client_error("if-none-match is not supported when modifying an object");
   }
   ModifyInput modify(input.bucket, input.key);
-  modify.generic_input = host_and_date(input.generic_input);
+  carry_over(modify, input);
   modify.offset = input.offset;
   modify.content_length = input.content_length;
   modify.traffic_limit = input.traffic_limit;
   modify.notification_custom_parameters = input.notification_custom_parameters;
   modify.pre_hash_crc64ecma = input.pre_hash_crc64ecma;
   modify.if_match = input.if_match.empty() ? std::move(found_etag) : input.if_match;
-  if (input.async_data_transfer_listener) {
-    modify.set_async_data_transfer_listener(*input.async_data_transfer_listener);
-  }
-  carry_body(modify, input);
   Result<ModifyObjectOutput> modified = co_await run_attempts<ModifyObjectOutput>(client, modify);
   if (!modified) co_return std::unexpected(std::move(modified.error()));
   AppendObjectOutput output;
@@ -143,16 +137,18 @@
   if (bucket_type->bucket_type != BucketType::Hns) {
     co_return co_await run_attempts<AppendObjectOutput>(client, input);
   }
-  Result<ObjectStatus> status = co_await check_object_status(
-      client, input.bucket, input.key, input.offset, input.content_length, input.generic_input);
+  const auto look_at_object = [&client, &input] {
+    return check_object_status(client, input.bucket, input.key, input.offset, input.content_length,
+                               input.generic_input);
+  };
+  Result<ObjectStatus> status = co_await look_at_object();
   if (!status) co_return std::unexpected(std::move(status.error()));
   if (status->missing) {
     Result<AppendObjectOutput> created = co_await create_object<PutInput>(client, input);
     if (created || !is_refused_create(created.error())) co_return created;
     // Created by another writer since the head: the write goes on as one
     // into the object that is there, as if the head had come after it.
-    status = co_await check_object_status(client, input.bucket, input.key, input.offset,
-                                          input.content_length, input.generic_input);
+    status = co_await look_at_object();
     if (!status) co_return std::unexpected(std::move(status.error()));
     if (status->missing) co_return created;
   }
